The search tests in TRFTest are hard to follow. In toggleTextHex, searchWholeFile, searchPagedHex, utf8TextInWin and searchWithoutFile, a button search is written as raw operations on Edit1 and Button3. A first search and a repeated one both end in the same Button3 click, and the found text is read through a long cursor expression. Please make these tests say plainly when they search for a new text, when they repeat the last search, and what is selected afterwards. Every check must keep its expected value, and a failure must still point at the line of the test that made the check.

The search tests work at the level of the viewer's controls. To search for a text, a test calls setText on Edit1 and then click on Button3, each through its own ui(*m_rf) expression. To see what was found, it reads ui(*m_rf).Memo1->textCursor().selectedText(). Nothing here is wrong, but the names Edit1 and Button3 do not say that a search is happening, so the reader has to translate them at each step.

The real trouble is the lone Button3 click. In utf8TextInWin the test sets "ёж" in Edit1 and clicks, checks that "Ёж" is selected in block 1, and then clicks Button3 again. That second click means "continue with the same text", yet it is the same statement as the one that completed the search before it. The only way to tell the two apart is to check whether a setText line stands directly above.

In searchWholeFile the two halves are even further apart. The test puts "ёлка" into Edit1, moves the cursor of Memo1 to the start, and clicks Button3 only after a two-line comment. The cursor move is preparation for the search, but it sits in the middle of the search itself.

I want three small private helpers in the fixture. searchFor takes a text, puts it into Edit1 and clicks Button3. searchAgain only clicks Button3 and leaves Edit1 alone. selectedText returns the selection of Memo1. They belong in the ordinary private section ahead of the private slots, because Qt Test runs private slots as test functions and these are not tests.

I keep searchAgain separate instead of calling searchFor with the same text a second time. A repeated searchFor would write Edit1 again, and the repeat steps are meant to show that a plain second click carries on from the current position. With "ёж" in Edit1, the present second click moves the selection from "Ёж" to "ёж". searchAgain performs exactly that click, so the step still proves the same thing and the test now says so by name.

I also considered one helper that takes both the searched text and the expected selection and does the comparison itself. I reject it because QCOMPARE returns only from the function it stands in. A mismatch inside such a helper would be reported at the helper's line, and the calling test would carry on after it. The three helpers therefore contain no checks. Each QCOMPARE stays in the test body, so a failure still names the line of the test and ends that test there.

For a concrete case, take the start of searchWholeFile. Today it sets "ab", clicks, and compares the long cursor expression with "AB". With the helpers it calls searchFor("ab") and compares selectedText() with "AB". The same two control operations run in the same order, and the same property is read. The next search is started by Return in Edit1, so that key press must stay as it is; only the reading of its result, "ab", becomes shorter. The checks on blockNumber and on selectionStart, which expects 20, still go through textCursor(), since each asks for something other than the selected text.

The hex search shows the same pattern with paging. In searchPagedHex the text "need" leads to ScrollBar1 at 0x123 with "00001230" selected, and the repeated search then gives the message "need - не найдено" while the bar stays at 0x123. In utf8TextInWin the text "Привет" leads first to 0x100 and, after the repeat, to 0x300. Both tests become a searchFor followed by a searchAgain, with these expected values unchanged.

One order does change. For "ёлка" I move the cursor of Memo1 to the start before calling searchFor, so the text reaches Edit1 after the cursor move instead of before it. The two calls touch different widgets, and both are still finished before Button3 is clicked, so the search begins with the same text and the same cursor position. That no handler reacts to setText on Edit1 by moving the cursor of Memo1 is an assumption; it is probably so, because TRF declares handlers for Edit1's keys and none for a change of its text.

No new case is needed, since this concerns how the tests read and not what the viewer does. What has to hold is that the existing expectations pass untouched: the selections "AB", "ab", "Ёлка", "мир", "Ёж" and "ёж", the scroll bar values, and the message texts. The empty dialog list that searchWithoutFile expects after searching for "x" must hold as well. The string literals passed to setText today, such as "abc", convert to QString implicitly, so searchFor can take a const QString & and accept them in the same way. No further include is required, because the helpers use only controls and calls that the tests already use.

@@ -82,6 +82,19 @@
         ui(*m_rf).Memo1->setFocus();
         QTRY_VERIFY(ui(*m_rf).Memo1->hasFocus());
     }
+
+    // Puts the text into the search box and presses the search button.
+    void searchFor(const QString &text)
+    {
+        ui(*m_rf).Edit1->setText(text);
+        ui(*m_rf).Button3->click();
+    }
+
+    // Presses the search button again, leaving the search box as it is.
+    void searchAgain() { ui(*m_rf).Button3->click(); }
+
+    // What the text area has selected: after a successful search, the place found.
+    QString selectedText() const { return ui(*m_rf).Memo1->textCursor().selectedText(); }
 
 private Q_SLOTS:
     void init()
@@ -287,8 +300,7 @@
         QCOMPARE(ui(*m_rf).Memo1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
 
         // Paged text answers the search with the hint to switch.
-        ui(*m_rf).Edit1->setText("abc");
-        ui(*m_rf).Button3->click();
+        searchFor("abc");
         QCOMPARE(m_dialogs->messages(), QStringList{"Файл большой! Включи - HEX "});
         QCOMPARE(ui(*m_rf).Memo1->lineWrapMode(), QPlainTextEdit::NoWrap); // the search unwraps
     }
@@ -339,18 +351,17 @@
         // The last line is stored as Windows-1251 bytes.
         open(m_tree->file("s.txt", "first line\r\nxx AB yy ab\r\n" + quil::codepage::toCp1251(QStringLiteral("Ёлка"))));
         focusMemo();
-        ui(*m_rf).Edit1->setText("ab");
-        ui(*m_rf).Button3->click();
+        searchFor("ab");
         // The search ignores case: "ab" selects "AB" on the second line.
-        QCOMPARE(ui(*m_rf).Memo1->textCursor().selectedText(), QStringLiteral("AB"));
+        QCOMPARE(selectedText(), QStringLiteral("AB"));
         QCOMPARE(ui(*m_rf).Memo1->textCursor().blockNumber(), 1);
         ui(*m_rf).Edit1->setFocus();
         QTest::keyClick(ui(*m_rf).Edit1, Qt::Key_Return);
-        QCOMPARE(ui(*m_rf).Memo1->textCursor().selectedText(), QStringLiteral("ab"));
+        QCOMPARE(selectedText(), QStringLiteral("ab"));
         // Return in Edit1 continues the search after the selection. "first line" plus its block
         // break is 11 characters, and "xx AB yy " adds 9 more, so "ab" starts at 20.
         QCOMPARE(ui(*m_rf).Memo1->textCursor().selectionStart(), 20);
-        ui(*m_rf).Button3->click();
+        searchAgain();
         // The third search finds nothing and shows exactly one box: an information box titled with
         // the search.
         QCOMPARE(m_dialogs->shown().size(), 1);
@@ -359,12 +370,11 @@
         QCOMPARE(shown.title, QStringLiteral("Поиск в файле"));
         QCOMPARE(shown.icon, quil::Dialogs::Icon::Information);
 
-        ui(*m_rf).Edit1->setText(QStringLiteral("ёлка"));
         ui(*m_rf).Memo1->moveCursor(QTextCursor::Start);
         // Starting from the top, "ёлка" matches the Windows-1251 "Ёлка", so the case-insensitive
         // match also covers Ё.
-        ui(*m_rf).Button3->click();
-        QCOMPARE(ui(*m_rf).Memo1->textCursor().selectedText(), QStringLiteral("Ёлка"));
+        searchFor(QStringLiteral("ёлка"));
+        QCOMPARE(selectedText(), QStringLiteral("Ёлка"));
     }
 
     void searchPagedHex()
@@ -374,18 +384,17 @@
         // There are matches at offset 0 and at 0x1234, in different letter cases.
         bytes.replace(0x1234, 4, "NEED");
         open(m_tree->file("big.bin", bytes));
-        ui(*m_rf).Edit1->setText("need");
-        ui(*m_rf).Button3->click();
+        searchFor("need");
         // The first click skips the match at 0 and finds the one at 0x1234. The bar goes to 0x123,
         // so the matching row 0x1230 is the second block and its offset is selected.
         QCOMPARE(ui(*m_rf).ScrollBar1->value(), 0x123);
-        QCOMPARE(ui(*m_rf).Memo1->textCursor().selectedText(), QStringLiteral("00001230"));
+        QCOMPARE(selectedText(), QStringLiteral("00001230"));
         // The text area can only hold focus when the window is active, hence the alternative.
         QVERIFY(ui(*m_rf).Memo1->hasFocus() || !m_rf->isActiveWindow());
         QCOMPARE(ui(*m_rf).Memo1->document()->findBlockByNumber(1).text().left(8), QStringLiteral("00001230"));
 
         // The repeated search continues after the match line: none left.
-        ui(*m_rf).Button3->click();
+        searchAgain();
         QCOMPARE(m_dialogs->messages(), QStringList{"need - не найдено"});
         QCOMPARE(ui(*m_rf).ScrollBar1->value(), 0x123);
 
@@ -393,8 +402,7 @@
         ui(*m_rf).BitBtn1->click();
         // Changing the code page returns the view to the top, value 1.
         QCOMPARE(ui(*m_rf).ScrollBar1->value(), 1);
-        ui(*m_rf).Edit1->setText(QStringLiteral("я"));
-        ui(*m_rf).Button3->click();
+        searchFor(QStringLiteral("я"));
         QCOMPARE(m_dialogs->messages().last(), QStringLiteral("п - не найдено"));
     }
 
@@ -407,17 +415,15 @@
         QCOMPARE(firstLine(), QStringLiteral("Привет, мир"));
         focusMemo();
         ui(*m_rf).Memo1->moveCursor(QTextCursor::Start);
-        ui(*m_rf).Edit1->setText(QStringLiteral("МИР"));
-        ui(*m_rf).Button3->click();
+        searchFor(QStringLiteral("МИР"));
         // Typing "МИР" in uppercase selects the lowercase "мир" in the text.
-        QCOMPARE(ui(*m_rf).Memo1->textCursor().selectedText(), QStringLiteral("мир"));
-        ui(*m_rf).Edit1->setText(QStringLiteral("ёж"));
-        ui(*m_rf).Button3->click();
-        QCOMPARE(ui(*m_rf).Memo1->textCursor().selectedText(), QStringLiteral("Ёж"));
+        QCOMPARE(selectedText(), QStringLiteral("мир"));
+        searchFor(QStringLiteral("ёж"));
+        QCOMPARE(selectedText(), QStringLiteral("Ёж"));
         QCOMPARE(ui(*m_rf).Memo1->textCursor().blockNumber(), 1);
-        ui(*m_rf).Button3->click();
+        searchAgain();
         // Repeating the search continues after "Ёж" and finds "ёж" on the same line.
-        QCOMPARE(ui(*m_rf).Memo1->textCursor().selectedText(), QStringLiteral("ёж"));
+        QCOMPARE(selectedText(), QStringLiteral("ёж"));
 
         // A large file in hex: the typed text is found in UTF-8 and in Windows-1251.
         QByteArray bytes(200000, '.');
@@ -426,21 +432,19 @@
         bytes.replace(0x1000, 12, QByteArray("ПРИВЕТ"));
         bytes.replace(0x3000, 6, quil::codepage::toCp1251(QStringLiteral("привет")));
         open(m_tree->file("big.txt", bytes));
-        ui(*m_rf).Edit1->setText(QStringLiteral("Привет"));
-        ui(*m_rf).Button3->click();
+        searchFor(QStringLiteral("Привет"));
         // The UTF-8 match at 0x1000 is in row 0x100, and the next click reaches the Windows-1251
         // one at 0x300.
         QCOMPARE(ui(*m_rf).ScrollBar1->value(), 0x100);
-        QCOMPARE(ui(*m_rf).Memo1->textCursor().selectedText(), QStringLiteral("00001000"));
-        ui(*m_rf).Button3->click();
+        QCOMPARE(selectedText(), QStringLiteral("00001000"));
+        searchAgain();
         QCOMPARE(ui(*m_rf).ScrollBar1->value(), 0x300);
         QVERIFY(m_dialogs->messages().isEmpty());
     }
 
     void searchWithoutFile()
     {
-        ui(*m_rf).Edit1->setText("x");
-        ui(*m_rf).Button3->click();
+        searchFor("x");
         // With no file open, the button shows nothing, while Enter in Edit1 shows the not-found
         // message.
         QVERIFY(m_dialogs->shown().isEmpty());
